When the input runs out while the installation still waits for an answer, the closing message says only that the input has ended early. It should also say which prompt was left unanswered, where that prompt has a label, so that someone feeding answers from a file knows what to add.

When the input has ended and the current prompt is not of kind `TPromptKind::Close`, `EndOfInputAnswer` notes "The input has ended before the installation asked everything.", flushes the view and calls `EndFromOutside()`. That sentence is the same for each such prompt, although the function has the unanswered `TPrompt` in its hands. The prompt itself is no reliable trace either, because `TConsoleView::Finish` takes it off the screen at the end of a session. Someone with an answer file that is one line short therefore has to work out which question came next.

I add a second note, "Still unanswered: " followed by the label, and leave the existing sentence untouched, since scripts or tests may look for it. Two separate notes also keep each line short. I use `Label` and not `Key`, because the key serves to detect that the screen has changed and to keep the end of the input from answering the same prompt twice, while the label is what the user reads. The `Intro` lines would be too long for a closing message.

The label needs a little care before it goes into a sentence. `ToDisplay` turns it into UTF-8 without control characters, and if `Note` probably does the same, a second pass does no harm. A label may end in a colon and a blank meant for the typed answer, so I strip blanks and colons at both ends. With the label "Password: ", the present code prints only the general sentence, and the new code follows it with "Still unanswered: Password". With a label of " ", nothing is left after stripping, so the second note is skipped and the output is as it is today.

The close branch still only calls `form_.Close()`, because there the end of the input serves as the answer. For a secret prompt, only the label is printed and no typed text. A test should end the input at a labelled prompt and expect both lines in order, and it should also check that ending the input at a close prompt prints neither.

@@ -2,8 +2,23 @@
 
 #include "app/ClosePaths.h"
 #include "toolkit/EventLoop.h"
+#include "tui/DisplayText.h"
 #include "tui/Terminal.h"
 #include "ui/MainForm.h"
+
+namespace {
+
+// The prompt's label as a message names it: without the blanks and colons at its ends. Empty
+// when nothing else is in the label.
+std::string LabelInMessage(const TPrompt& prompt) {
+  const std::string label = ToDisplay(prompt.Label);
+  const auto first = label.find_first_not_of(" :");
+  if (first == std::string::npos) return "";
+  const auto last = label.find_last_not_of(" :");
+  return label.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TConsoleSession::TConsoleSession(TMainForm& form, TTerminal& terminal)
     : form_(form), terminal_(terminal), prompts_(form), view_(form, terminal, prompts_) {}
@@ -138,6 +153,9 @@
   } else {
     // Nobody is left to answer: the run ends as at a hang-up, with its log.
     view_.Note("The input has ended before the installation asked everything.");
+    // The prompt itself leaves the screen at the end, so the message names it.
+    const std::string label = LabelInMessage(prompt);
+    if (!label.empty()) view_.Note("Still unanswered: " + label);
     view_.Flush();
     EndFromOutside();
   }
